The tween tests leave much of a tween's course unchecked. Easing is compared only at half time, where Linear, InOutQuad and InOutSine all give 0.5, so a mix-up of those three would pass. Progress(), property(), material() and Cancel() on a single tween are not tested, and a partly finished fade is judged by its red channel alone. Please have the tests tell the five curves apart, check all four channels of an unfinished fade, and check what a tween reports while it runs and after it has ended or been cancelled. Existing checks must stay at least as strict.

I start with the easing test, because its weakness follows directly from its numbers. It takes one reading at half time and one at the end. At half time InQuad gives 0.25 and OutQuad gives 0.75, so those two are identified. Linear, InOutQuad and InOutSine are all expected to give 0.5, and every curve ends on white.

Suppose the evaluation of InOutQuad fell through to the linear case. After Step(0.5) red would be 0.5 and after the second step it would be white, so the present test would pass. With readings at each quarter, the first step of 0.25 has to give 0.125 for InOutQuad, while a linear fade gives 0.25. The difference is far larger than the tolerance of 1e-6, so the mistake shows at once.

The same holds for InOutSine against InOutQuad, although these two are closer. At a quarter the sine curve gives (1 - cos(pi / 4)) / 2, which is about 0.14644661, and the quadratic curve gives 0.125. At three quarters the values are about 0.85355339 and 0.875. I keep the half-time values as they are, so the new table only asks for more than the old one.

These quarter values rest on the usual formulas behind the names in Tween::Ease. InQuad at 0.5 is already pinned to 0.25, which fits t * t, and OutQuad at 0.75 fits its mirror image. The header does not spell out the formulas for the two symmetrical curves, but their names are standard, so the implementation probably uses the common definitions. I write the formulas in the comment above the test, so that a reader can recompute the table.

The second gap is what a tween says about itself. The header documents Progress() as the share of the duration that has passed, between 0 and 1, and material() as the animated material, which becomes nullptr once the tween is done. The tests I am changing ask only IsDone and IsCancelled. A progress that returned the eased value, or a cancelled tween that still held its material, would go unnoticed in them.

I could add three or four separate expectations after each step, but that would repeat the same group in many tests. I prefer small helpers in the fixture, one for a running tween and one for each way of ending. The running check takes the expected material and progress. The two ending checks share a function that asks whether the tween is done, whether it was cancelled, and whether it has let go of its material.

The form of the helpers matters for reading failures. A void helper with EXPECT macros inside reports the helper's own line, which is of little use when several tests call it. A helper that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the calling test together with a message saying what was wrong. GoogleTest is already in use here, so this needs no new dependency beyond <cmath> for std::abs.

One detail in the progress comparison deserves care. If Progress() ever returned NaN, a test of the form "difference greater than tolerance" would be false and the helper would report success. I therefore negate "difference at most tolerance", which treats NaN as a failure.

No existing check may get weaker when a helper replaces it. Where a test says EXPECT_FALSE(fade->IsDone()), the running helper rejects a done tween and in addition a cancelled one. Where a test asks for IsDone and not IsCancelled, the reached-target helper asks for both and also wants material() to be nullptr. The runner shutdown test asks only IsCancelled today, and with the helper it also requires that the tween is done and has released its material.

I do not put the final progress into the reached-target helper. In the exact-end test four steps of 0.25 add up to 1.0 over a duration of 1.0, so a progress of 1 follows from the header and is checked there directly. For a cancelled tween I leave the progress out altogether, because the header does not say outright what it reports after the stop, and a test should not settle that question by guessing.

The colour path needs a case of its own, because Red reads one channel. I choose a start of (0.25, 1, 0.5, 1) and a target of (0.75, 0, 0.5, 0.5). After a quarter of the duration the result is 0.375, 0.75, 0.5 and 0.875. All four differ, so swapped channels or an alpha that does not move would show. A test from black to white at the same moment has 0.25 in red, green and blue and could not tell them apart.

That case can also pin the documented start colour, which is the property's value when the tween is made. I write white to _Tint right after creating the tween and before the first step. If the start were read at the first update instead, red after a quarter would be 0.9375 and not 0.375. The time scale test gains a similar extension: after one second at 0.5, a quarter of a second at scale 2 has to supply the missing half.

For Cancel() I use two tweens on the same material, one on _Tint and one on _Color, since this is exactly where it must differ from CancelAll. After a quarter the tint tween is cancelled and its red stays at 0.25, while the other goes on to 0.5 in the next step. A routine waiting on the cancelled tween resumes in that step, just as the CancelAll test already expects. The runner then holds one tween, and CancelAll returns 1 because only the second is still running.

Finally, the header calls Cancel() a no-op once the tween is done. A short test lets a fade reach white, calls Cancel() and requires that IsCancelled stays false and the colour stays white. Without it, a completed fade could be relabelled as cancelled by a late clean-up call. All steps that move a fade stay at fractions that are exact in binary, so the timing itself brings in no rounding, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,6 +37,37 @@
     }
     float Red(const Material& m) const { return m.GetColor("_Tint").r; }
 
+    // What a tween reports about itself while it runs and after each way of ending. The checks
+    // return an AssertionResult, so a failure names the line of the test that asked. `progress` is
+    // the share of the duration that has passed, before easing.
+    static ::testing::AssertionResult IsRunningAt(const Tween& tween, const Material& on, float progress) {
+        if (tween.IsDone() || tween.IsCancelled()) {
+            return ::testing::AssertionFailure() << "the tween has ended";
+        }
+        if (tween.material() != &on) {
+            return ::testing::AssertionFailure() << "the tween does not hold the expected material";
+        }
+        // Negated, so that NaN fails as well.
+        if (!(std::abs(tween.Progress() - progress) <= 1e-6f)) {
+            return ::testing::AssertionFailure() << "progress is " << tween.Progress() << ", expected " << progress;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HasEnded(const Tween& tween, bool cancelled) {
+        if (!tween.IsDone()) {
+            return ::testing::AssertionFailure() << "the tween still runs";
+        }
+        if (tween.IsCancelled() != cancelled) {
+            return ::testing::AssertionFailure() << (cancelled ? "the tween was not cancelled" : "the tween was cancelled");
+        }
+        if (tween.material() != nullptr) {
+            return ::testing::AssertionFailure() << "the tween still holds its material";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult HasReachedTarget(const Tween& tween) { return HasEnded(tween, false); }
+    static ::testing::AssertionResult WasCancelled(const Tween& tween) { return HasEnded(tween, true); }
+
     Host& host = engine().CreateObject("host").AddComponent<Host>();
     std::shared_ptr<Material> material = NewMaterial();
 };
@@ -46,12 +78,13 @@
     auto fade = Tween::Color(engine(), material, "_Tint", Color(0.3f, 0.7f, 0.9f, 1), 1.0f);
     for (int i = 1; i <= 3; ++i) {
         Step(0.25);
-        EXPECT_FALSE(fade->IsDone());
-        EXPECT_NEAR(Red(*material), 0.3f * 0.25f * static_cast<float>(i), 1e-6f);
-    }
-    Step(0.25);
-    EXPECT_TRUE(fade->IsDone());
-    EXPECT_FALSE(fade->IsCancelled());
+        const float share = 0.25f * static_cast<float>(i);
+        EXPECT_TRUE(IsRunningAt(*fade, *material, share));
+        EXPECT_NEAR(Red(*material), 0.3f * share, 1e-6f);
+    }
+    Step(0.25);
+    EXPECT_TRUE(HasReachedTarget(*fade));
+    EXPECT_FLOAT_EQ(fade->Progress(), 1.0f);
     // Compared without a tolerance: the last update has to store the target itself, since an
     // interpolated value could be off by a rounding error.
     EXPECT_EQ(material->GetColor("_Tint"), Color(0.3f, 0.7f, 0.9f, 1));
@@ -65,11 +98,11 @@
     // Ten unscaled seconds pass, far more than the duration, and the colour must stay at the half
     // it had reached.
     RunFor(10.0);
-    EXPECT_FALSE(fade->IsDone());
+    EXPECT_TRUE(IsRunningAt(*fade, *material, 0.5f));
     EXPECT_FLOAT_EQ(Red(*material), 0.5f);
     engine().SetTimeScale(1.0f);
     Step(0.5);
-    EXPECT_TRUE(fade->IsDone());
+    EXPECT_TRUE(HasReachedTarget(*fade));
     EXPECT_EQ(material->GetColor("_Tint"), kWhite);
 }
 
@@ -80,7 +113,31 @@
     engine().SetTimeScale(0.5f);
     Step(1.0);
     EXPECT_FLOAT_EQ(Red(*material), 0.5f);
-    EXPECT_FALSE(fade->IsDone());
+    EXPECT_TRUE(IsRunningAt(*fade, *material, 0.5f));
+    // Changed again on the way: 0.25 s * 2 gives the half that is missing.
+    engine().SetTimeScale(2.0f);
+    Step(0.25);
+    EXPECT_TRUE(HasReachedTarget(*fade));
+    EXPECT_EQ(material->GetColor("_Tint"), kWhite);
+}
+
+// Each channel has its own start and distance, the alpha included, so that after a quarter of the
+// duration all four values differ and none can stand in for another.
+TEST_F(TweenTest, MovesEveryChannelFromTheColourItWasMadeWith) {
+    const Color target(0.75f, 0, 0.5f, 0.5f);
+    material->SetColor("_Tint", Color(0.25f, 1, 0.5f, 1));
+    auto fade = Tween::Color(engine(), material, "_Tint", target, 1.0f);
+    // The start colour is taken when the tween is made, so this later write must not count.
+    material->SetColor("_Tint", kWhite);
+    Step(0.25);
+    const Color quarter = material->GetColor("_Tint");
+    EXPECT_FLOAT_EQ(quarter.r, 0.375f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.5f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.875f);
+    Step(0.75);
+    EXPECT_TRUE(HasReachedTarget(*fade));
+    EXPECT_EQ(material->GetColor("_Tint"), target);
 }
 
 // The optional tells a routine that did not resume from one that resumed in frame 0. The material
@@ -123,8 +180,7 @@
     Step(0.5);
     // Returns how many tweens were cancelled; the second call at the end finds none and returns 0.
     EXPECT_EQ(Tween::CancelAll(engine(), *material), 1);
-    EXPECT_TRUE(fade->IsDone());
-    EXPECT_TRUE(fade->IsCancelled());
+    EXPECT_TRUE(WasCancelled(*fade));
     // The tween is done already, but the waiting routine notices only when it is next resumed.
     Step(0.5);
     EXPECT_TRUE(resumed);
@@ -133,6 +189,39 @@
     // target nor goes back to the start.
     EXPECT_FLOAT_EQ(Red(*material), 0.5f);
     EXPECT_EQ(Tween::CancelAll(engine(), *material), 0);
+}
+
+// Cancel stops only the tween it is called on, even when another one animates the same material.
+TEST_F(TweenTest, CancelStopsOneTweenOfAMaterial) {
+    material->SetColor("_Color", kBlack);
+    auto tint = Tween::Color(engine(), material, "_Tint", kWhite, 1.0f);
+    auto colour = Tween::Color(engine(), material, "_Color", kWhite, 1.0f);
+    EXPECT_EQ(tint->property(), "_Tint");
+    EXPECT_EQ(colour->property(), "_Color");
+    bool resumed = false;
+    host.StartRoutine(AwaitTween(tint, resumed));
+    Step(0.25);
+    tint->Cancel();
+    EXPECT_TRUE(WasCancelled(*tint));
+    EXPECT_TRUE(IsRunningAt(*colour, *material, 0.25f));
+    EXPECT_FALSE(resumed);
+    Step(0.25);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(IsRunningAt(*colour, *material, 0.5f));
+    EXPECT_FLOAT_EQ(Red(*material), 0.25f);
+    EXPECT_FLOAT_EQ(material->GetColor("_Color").r, 0.5f);
+    // The cancelled tween has left the runner and is not counted a second time.
+    EXPECT_EQ(engine().tweens().RunningCount(), 1u);
+    EXPECT_EQ(Tween::CancelAll(engine(), *material), 1);
+}
+
+TEST_F(TweenTest, CancelAfterTheEndChangesNothing) {
+    auto fade = Tween::Color(engine(), material, "_Tint", kWhite, 0.5f);
+    Step(0.5);
+    ASSERT_TRUE(HasReachedTarget(*fade));
+    fade->Cancel();
+    EXPECT_TRUE(HasReachedTarget(*fade));
+    EXPECT_EQ(material->GetColor("_Tint"), kWhite);
 }
 
 TEST_F(TweenTest, CancelAllLeavesOtherMaterialsAlone) {
@@ -144,12 +233,11 @@
     auto b = Tween::Color(engine(), other, "_Tint", kWhite, 1.0f);
     Step(0.25);
     EXPECT_EQ(Tween::CancelAll(engine(), *material), 2);
-    EXPECT_TRUE(a1->IsCancelled());
-    EXPECT_TRUE(a2->IsCancelled());
-    EXPECT_FALSE(b->IsDone());
+    EXPECT_TRUE(WasCancelled(*a1));
+    EXPECT_TRUE(WasCancelled(*a2));
+    EXPECT_TRUE(IsRunningAt(*b, *other, 0.25f));
     RunFor(1.0, 0.25);
-    EXPECT_TRUE(b->IsDone());
-    EXPECT_FALSE(b->IsCancelled());
+    EXPECT_TRUE(HasReachedTarget(*b));
     EXPECT_EQ(other->GetColor("_Tint"), kWhite);
 }
 
@@ -191,21 +279,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "_Tint"), 1);
 }
 
-// At half time InQuad gives 0.5 * 0.5 = 0.25 and OutQuad 1 - 0.25 = 0.75, while the symmetrical
-// curves pass through 0.5. Each curve must still end on the exact target.
+// Linear and the two symmetrical curves all pass through 0.5 at half time, so only the quarters tell
+// them apart. InQuad is t * t and OutQuad 1 - (1 - t) * (1 - t). InOutQuad is 2 * t * t up to the
+// half and mirrored after it, and InOutSine is (1 - cos(pi * t)) / 2. Each curve must still end on
+// the exact target.
 TEST_F(TweenTest, EasingShapesTheMiddleButNotTheEnds) {
     struct Case {
         Tween::Ease ease;
+        float atQuarter;
         float atHalf;
+        float atThreeQuarters;
     };
-    for (const Case& c :
-         {Case{Tween::Ease::Linear, 0.5f}, Case{Tween::Ease::InQuad, 0.25f}, Case{Tween::Ease::OutQuad, 0.75f},
-          Case{Tween::Ease::InOutQuad, 0.5f}, Case{Tween::Ease::InOutSine, 0.5f}}) {
+    for (const Case& c : {Case{Tween::Ease::Linear, 0.25f, 0.5f, 0.75f},
+                          Case{Tween::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                          Case{Tween::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                          Case{Tween::Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                          Case{Tween::Ease::InOutSine, 0.14644661f, 0.5f, 0.85355339f}}) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
         material->SetColor("_Tint", kBlack);
         auto fade = Tween::Color(engine(), material, "_Tint", kWhite, 1.0f, c.ease);
-        Step(0.5);
-        EXPECT_NEAR(Red(*material), c.atHalf, 1e-6f) << static_cast<int>(c.ease);
-        Step(0.5);
+        float share = 0.0f;
+        for (float expected : {c.atQuarter, c.atHalf, c.atThreeQuarters}) {
+            Step(0.25);
+            share += 0.25f;
+            EXPECT_NEAR(Red(*material), expected, 1e-6f) << "at " << share;
+            // The progress counts time, so it is the same for every curve.
+            EXPECT_TRUE(IsRunningAt(*fade, *material, share));
+        }
+        Step(0.25);
+        EXPECT_TRUE(HasReachedTarget(*fade));
         EXPECT_EQ(material->GetColor("_Tint"), kWhite);
     }
 }
@@ -221,7 +323,7 @@
         runner.Add(fade);
         EXPECT_EQ(runner.RunningCount(), 1u);
     }
-    EXPECT_TRUE(fade->IsCancelled());
+    EXPECT_TRUE(WasCancelled(*fade));
     EXPECT_EQ(material->GetColor("_Tint"), kBlack);
 }
 
